When an import test that loops over line ends or generator seeds fails, the output often does not say which input broke. CR LF and a lone CR even print the same number. Failed checks in both loops should identify their input clearly, so that a failure can be reproduced directly.

The line end loop runs the same checks on kTable for LF, CR LF and a lone CR, but only the comparison of result.list adds the line end to its message. It prints int(lineEnd[0]), the first byte alone, and the comment above it admits that this gives 13 for two of the three inputs. The checks on format, recognised, entries and pointersLeftOut print nothing about the input at all. The seed loop has the same gap: the comparisons of again.list and of the sorted lines name the seed, but the two ASSERT_EQ checks on the first import and the check on again.format do not.

The fix is to state the input once per pass with SCOPED_TRACE, which GoogleTest attaches to each failure raised while the trace is in scope. Appending a message to each check would also work, but it repeats the same text many times, and the next check added to a loop could easily miss it. With the trace in place, the existing seed suffixes would only print the seed twice, so they go. For the line ends, printing all the byte values would separate CR LF from CR, but a reader would still have to decode 13 and 10. I therefore pair each line end with a readable name in a small local table, and the comment about the ambiguous 13 is no longer needed.

Suppose result.list is wrong for a lone CR. Today the message ends in "line end 13", exactly as it does for CR LF; with the trace it says "line end lone CR", and the other case says "line end CR LF". Suppose instead that first.entries is wrong for seed 2. Today the ASSERT_EQ stops the test and shows two counts without a seed; with the trace, "seed 2" accompanies them.

The inputs, their order and the expected values stay as they are, so the checks accept and reject the same results as before. One limit remains: an exception that escapes a loop body probably is reported without the trace, because the trace object is destroyed during unwinding. That is no worse than today, since the present suffixes do not cover that case either.

@@ -80,14 +80,18 @@
       "=^CARET EQU #12005\r\n";
   // The list ends its lines with CR LF whatever the input uses, so one expected text serves all
   // three.
-  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+  static const struct {
+    const char* name;
+    const char* bytes;
+  } kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const auto& lineEnd : kLineEnds) {
+    // Names the input in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("line end ") + lineEnd.name);
     const TImportResult result =
-        ImportEntryList(WithLineEnds(kTable, lineEnd), TImportFormat::kAuto);
+        ImportEntryList(WithLineEnds(kTable, lineEnd.bytes), TImportFormat::kAuto);
     EXPECT_EQ(result.format, TImportFormat::kTsv);
     EXPECT_TRUE(result.recognised);
-    // The message shows 10 for LF, but 13 for both CR LF and a lone CR, as only the first byte is
-    // printed.
-    EXPECT_EQ(result.list, expected) << "line end " << int(lineEnd[0]);
+    EXPECT_EQ(result.list, expected);
     EXPECT_EQ(result.entries, 7);
     EXPECT_EQ(result.pointersLeftOut, 2);
     EXPECT_EQ(result.fileLines, (std::vector<int>{3, 4, 8, 9, 10, 11, 12}));
@@ -207,6 +211,8 @@
 // lines in name order, and importing the dump changes no byte of it.
 TEST(ImportRoundTrip, IsByteStable) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    // With the seed in its message, a failed check can be run again on the same list.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TListShape shape;
     shape.entries = 3000;
     shape.sharedPercent = 10;
@@ -233,7 +239,7 @@
     const TImportResult again = ImportEntryList(dump, TImportFormat::kAuto);
     EXPECT_EQ(again.format, TImportFormat::kSasm);
     // The dump is already normalised, so importing it must return the same bytes, order included.
-    EXPECT_EQ(again.list, dump) << "seed " << seed;
+    EXPECT_EQ(again.list, dump);
 
     std::vector<std::string> imported = SplitFileLines(first.list);
     std::vector<std::string> dumped = SplitFileLines(dump);
@@ -241,7 +247,7 @@
     // Sorted vectors, unlike sets, also show a repeated line that was dropped or added.
     std::sort(imported.begin(), imported.end());
     std::sort(dumped.begin(), dumped.end());
-    EXPECT_EQ(imported, dumped) << "seed " << seed;
+    EXPECT_EQ(imported, dumped);
   }
 }
 
